`vexil-tool build-config` passes over failures that leave the user with a wrong or missing configuration. When a value is left out and another of the command's options follows, that option is taken as the value: `--direct-domain --tun` builds a configuration without TUN mode and with a domain called `--tun`. When standard output cannot take the text, the exit status is still 0. When reading the subscription fails partway, whatever arrived is used as the body. Each of these should end with a clear message and a non-zero status, so that scripts can trust the output.

This command exists to answer what the client would run for a given line, so its output gets compared, saved or fed to an engine. That only works if exit status 0 means that the right configuration was built and that all of it was delivered. The present code breaks this in three places: in the argument loop, where the body is read, and where the result is printed. I treat them as one problem, because in each of them a failure is available to the code and goes unexamined.

The argument loop is the worst of the three. It recognises `--global` and `--tun` first, then checks the name against `withValue`, and then asks only whether another argument exists. If one does, it becomes the value, whatever it is. The loop index moves past it, so an option consumed this way never reaches the checks for flags at the top of the loop.

Take the arguments `--subscription sub.json --line-json L --direct-domain --tun`, where `L` is a usable line. Today `--direct-domain` takes `--tun` as its value, so `directDomains` holds `--tun` and `tunMode` stays false. Parsing finds nothing wrong, and the builder receives a request that the user did not type. With the check I have in mind, the same arguments give "--direct-domain needs a value" and go through `usageError`, which ends in status 2.

A second input shows the milder form. With `--subscription --line-json L`, the file name becomes `--line-json`, and `L` is then reported as an unknown option. The command does fail, but it points at the one argument that was right. Under the new rule the message is "--subscription needs a value", which names the actual mistake.

I considered refusing any value that begins with two dashes, which is simpler and would also catch a misspelled flag such as `--tunn` after `--direct-domain`. But a subscription file may legitimately have a name like that, and it can be passed today. So I compare the next argument with the command's own option names and nothing broader. The one thing given up is a file named exactly like an option, and that can still be reached as `./--tun`. A misspelled flag in a value's place is still taken as the value, and I leave that as a known limit.

That comparison needs the set of all option names, while the existing list holds just those that take a value and lives inside the loop. I move the list into a small `takesValue` function and put `isOption` beside it, which adds the two flags. The unknown-option check then uses `takesValue`, so the list exists once. The wording for a missing value stays the same, since an option in the value's place is the same mistake as running out of arguments.

On the output side, `printText` calls `fwrite` and `fputc` and ignores both results, and the caller returns 0 straight after. Checking those two results would not be enough. Standard output is normally buffered when it goes to a file, so a small configuration can sit entirely in the buffer and both calls succeed. The write that fails then happens when the process exits, after the status has been chosen. The function therefore has to flush and look at the result of that as well.

Consider a short configuration redirected to a file on a full disk. Today `fwrite` and `fputc` fill the buffer, the command returns 0, and the file probably ends up empty. With the flush inside `printText`, the failure surfaces while the command can still act on it. It prints "cannot write the configuration:" with the system's reason to standard error and returns 1. Some of the text may already be in the file by then, so a script has to look at the status and not at whether the file exists.

I let `printText` return an error number rather than a bool. The reason for the failure is in `errno`, and the function's local `QByteArray` is destroyed on the way out, which could overwrite that value before the caller reads it. Returning the number avoids that. The C standard does not promise that `fwrite` sets `errno`, so I clear it first and fall back to `EIO` if it is still zero, because a failure must never come back as 0. The handlers that print to standard error can ignore the result: they end in status 1 anyway, and there is nowhere left to report to.

Reading has the same flaw in a quieter form. `readAll` has no way to signal an error, and the code passes its result directly to `QString::fromUtf8` without asking the file for its state. A body that was cut short would probably fail to parse, so the user would see a complaint about the JSON when the disk or the network share is at fault. In the unlucky case where the cut falls after the closing brace, the document would even be accepted.

Just checking `file.error()` after `readAll` is tempting, but I am not certain that a read which delivers some bytes and then fails always leaves an error set. Reading in pieces until a read brings nothing removes the doubt. An empty piece means either the end of the file or a failed read, and a failed read is recorded in `file.error()`. This also works for a pipe, whose size is not known in advance.

I put this into `readSubscription`, which returns the reason for a failure and is empty on success, the convention that `parse` already follows. The caller keeps a single message, "cannot read", for a file that does not open and for one that fails midway, and both return 1. A file that does not open gives the same text as before. The decoding stays `QString::fromUtf8` over the whole byte array, so a character that straddles two pieces is not damaged.

For a well-formed call nothing changes: the same bytes are printed, followed by the same newline, and the status is 0. The tool's `main` returns this function's result directly, so the new statuses reach the shell as they are. I also write the meaning of 0, 1 and 2 into the comment at the top, because scripts now have a reason to depend on it.

A test should pin the argument cases first, since they need no special environment: `--direct-domain --tun` and `--line-json --global` each give status 2 and the name of the option that lacks its value. A file whose name starts with two dashes but is not an option should still be read. The output failure can be tested on Linux by redirecting to `/dev/full`, expecting status 1 and a message on standard error. A partial read is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,10 @@
 // connect would: "what would the client run for this line?". The line comes as
 // the same Line JSON the client stores, so a line copied out of a user's
 // settings reproduces their configuration exactly.
+//
+// Exit status: 0 when the whole configuration went out on standard output,
+// 1 when the subscription cannot be read, no configuration can be built for the
+// line or the output cannot be written, 2 when the arguments are wrong.
 
 #include "build_config_command.h"
 
@@ -13,7 +17,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -32,11 +38,20 @@
     return 2;
 }
 
-void printText(FILE *out, const QString &text)
+// Returns 0 once the whole text has left the stream's buffer, else the error
+// number. Without the flush a full disk would only show after the exit status
+// has been chosen.
+int printText(FILE *out, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    std::fputc('\n', out);
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0) {
+        return 0;
+    }
+    // A failure that came without a reason is still a failure.
+    return errno != 0 ? errno : EIO;
 }
 
 QString buildOwnPlatform()
@@ -58,6 +73,20 @@
     QStringList directIps;
 };
 
+bool takesValue(const QString &name)
+{
+    static const QStringList withValue = {QStringLiteral("--subscription"), QStringLiteral("--line-json"),
+                                          QStringLiteral("--platform"), QStringLiteral("--direct-domain"),
+                                          QStringLiteral("--direct-ip")};
+    return withValue.contains(name);
+}
+
+// Any option of this command, with a value or without.
+bool isOption(const QString &name)
+{
+    return name == QLatin1StringView("--global") || name == QLatin1StringView("--tun") || takesValue(name);
+}
+
 // Returns the reason when the arguments do not form a request.
 QString parse(const QStringList &args, Request &request)
 {
@@ -71,13 +100,13 @@
             request.tunMode = true;
             continue;
         }
-        static const QStringList withValue = {QStringLiteral("--subscription"), QStringLiteral("--line-json"),
-                                              QStringLiteral("--platform"), QStringLiteral("--direct-domain"),
-                                              QStringLiteral("--direct-ip")};
-        if (!withValue.contains(name)) {
+        if (!takesValue(name)) {
             return QStringLiteral("unknown option: ") + name;
         }
-        if (i + 1 >= args.size()) {
+        // An option where the value belongs means the value was left out. Taken
+        // as the value, it would drop out of the request unnoticed. Only exact
+        // option names count: a file name may well begin with dashes.
+        if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
             return name + QStringLiteral(" needs a value");
         }
         const QString value = args.at(++i);
@@ -106,6 +135,27 @@
     return {};
 }
 
+// Returns the reason when the file cannot be read to its end.
+QString readSubscription(const QString &path, QString &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    // Read until a read brings nothing: that is the end or a failure, and the
+    // file's error tells which.
+    constexpr qint64 kPieceSize = 64 * 1024;
+    QByteArray bytes;
+    for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize)) {
+        bytes += piece;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    body = QString::fromUtf8(bytes);
+    return {};
+}
+
 } // namespace
 
 int runBuildConfigCommand(const QStringList &args)
@@ -115,12 +165,11 @@
     if (const QString why = parse(args, request); !why.isEmpty()) {
         return usageError(why);
     }
-    QFile file(request.subscriptionFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(request.subscriptionFile), qPrintable(file.errorString()));
+    QString body;
+    if (const QString why = readSubscription(request.subscriptionFile, body); !why.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(request.subscriptionFile), qPrintable(why));
         return 1;
     }
-    const QString body = QString::fromUtf8(file.readAll());
     try {
         connection::BuildInputs in;
         // The same road as a connect: it turns away a missing or unusable line
@@ -133,7 +182,11 @@
         in.directIps = request.directIps;
         in.isMac = request.platform == QLatin1StringView("macos");
         in.remoteDnsTlsName = build::kRemoteDnsTlsName;
-        printText(stdout, connection::buildConfiguration(std::move(prepared.document), in));
+        const QString configuration = connection::buildConfiguration(std::move(prepared.document), in);
+        if (const int error = printText(stdout, configuration); error != 0) {
+            std::fprintf(stderr, "cannot write the configuration: %s\n", std::strerror(error));
+            return 1;
+        }
         return 0;
     } catch (const panel::PlainError &e) {
         printText(stderr, e.message());
